When a new model pack installs but loading it fails, the service keeps the old model, or none, until a later pack installs or the service restarts. Later syncs find nothing new and never try the installed model again, so a passing problem with the engine library leaves the device on the wrong model. When a sync finds no pack or nothing newer, the step should load and attach the store's active model if the observer runs none or a different version, and record the success in update.log. Failed attempts belong in the error log, and a model-off run must still load nothing.

Today the step calls `reload` from one place, the branch for an `Installed` outcome. If `load_active_model` returns an error there, `reload` writes "neural model unavailable: " with the cause to the error log and returns, leaving the attached model in place. That is right for the moment of the failure, but nothing in the step comes back to it.

The next step cannot repair this either. The pack is already in the store as the active model, and the sync answers `UpToDate` when the offered version is not newer than the floor, which installing a pack raises to that pack's version. `NoPack` and `UpToDate` match neither the `Refused` nor the `Installed` branch, so the step ends without comparing what the store holds with what the observer runs. The cause of the failure may be gone by then, for instance because the engine library can be opened again, yet the model stays unused.

The need can be read from two facts the step already has at hand: the active descriptor in the store's state, and the version that `observer.model` reports. If there is an active descriptor and the observer has no model, or has one with another version, the active model is waiting. I prefer this comparison to a remembered flag for the last failure. A flag would need a home outside this function, and it would miss a model that failed to load when the service started. The state on disk and the attached model are the truth in both cases.

I limit the new attempt to the outcomes that bring nothing new. A sync error still returns before the outcome is examined, and a refusal still only writes its line. After an `Installed` outcome the direct reload has just run, so trying again in the same step would gain nothing. What remains is a final branch after `Installed`, taken only when `model_off` is false. The service passes its safe mode as `model_off`, and in such a run the engine library must stay closed, so the check belongs in front of the whole attempt.

Take an observer that runs 1.4.0 while the store has 2.0.0 active, because the reload after the installation failed. With the present lines, an `UpToDate` step writes nothing and 1.4.0 stays attached. With the new lines, 2.0.0 differs from 1.4.0, so `reload` runs; if it succeeds, 2.0.0 is attached and update.log gets "model 2.0.0 attached". On the following `UpToDate` step both versions are 2.0.0, so nothing is loaded and nothing is written.

An attached model without a version needs a decision. It cannot be compared with the active descriptor, and treating it as different could reload it on every sync, each time replacing it with a fresh feature window and gate. I therefore leave such a model alone. A store without an active descriptor also causes no attempt, so a device that never received a pack does not open the engine library.

`reload` has to tell its caller whether it attached anything, so it returns a `bool`: false after an error and after an empty result, true after `attach_model`. An empty result means that no installed model opens, and the comment there should say so, since an active descriptor can exist in that case. For the update.log text I read the version from the observer after attaching. `load_active_model` may fall back to the previous model, and the line must name what really runs. The `Installed` branch ignores the return value, because its own line has already been written.

A lasting fault has a price: each sync that brings nothing new tries again and adds another line to the error log. I accept that, because the model really is still unavailable at that point and the cause may have changed since the last attempt. Suppressing repeats would again need state between calls. In the usual case, where the versions agree, the only extra work is reading the store's small state file.

A test should make the engine library fail during an installation, let it work again, and run a second step that ends as `UpToDate`. It should expect the installed version on the observer and exactly one new update.log line. A third step should add no line and keep the same model object. The same sequence with `model_off` set on the second step should leave the library unopened, and a variant where the library still fails should keep the old model and add one more error line.

@@ -1,9 +1,10 @@
 /*
  * Runs one model-pack sync for the service and records its outcome as one update.log line. The
  * step needs the built-in root key and agent version to parse, and it opens the model store under
- * the data root's model folder. Only an Installed outcome can lead to a reload, which loads the
- * store's active model through the engine library and attaches it to the observer. A failed reload
- * is written to the error log rather than update.log.
+ * the data root's model folder. A reload loads the store's active model through the engine library
+ * and attaches it to the observer. It follows an Installed outcome, and also a NoPack or UpToDate
+ * one when the observer does not run the active model yet; a success of the latter kind gets its own
+ * update.log line. A failed reload is written to the error log rather than update.log.
  */
 #include "model_pack/pack_step.h"
 
@@ -13,6 +14,7 @@
 #include "inference/model_loading.h"
 #include "model_pack/pack_sync.h"
 #include "model_store/model_keys.h"
+#include "model_store/model_store.h"
 #include "signed_envelope/signed_envelope.h"
 #include "update_staging/update_log.h"
 
@@ -26,17 +28,39 @@
 }
 
 // The new model replaces the attached one; a reload that fails or finds nothing keeps the old one.
-void reload(const model_store::ModelStore& store, PackStepSources& sources, observe::Observer& observer) {
+// True when a model was attached.
+bool reload(const model_store::ModelStore& store, PackStepSources& sources, observe::Observer& observer) {
   inference::EngineLoader engine(sources.engine_library);
   // The engine loader is built only here, so a run that never reloads never opens the engine
   // library.
   auto loaded = inference::load_active_model(store, engine);
   if (!loaded) {
     (void)data_folder::append_error_log(sources.logs, "neural model unavailable: " + loaded.error());
-    return;
+    return false;
   }
-  // An empty value means the store has no active model, which leaves the attached model in place.
-  if (*loaded) inference::attach_model(observer, std::move(**loaded));
+  // An empty value means that no installed model opens, which leaves the attached model in place.
+  if (!*loaded) return false;
+  inference::attach_model(observer, std::move(**loaded));
+  return true;
+}
+
+// True when the store names an active model and the observer runs none or another version.
+bool active_model_waits(const model_store::ModelStore& store, const observe::Observer& observer) {
+  const auto state = model_store::load_model_state(store.root);
+  if (!state.active) return false;
+  if (!observer.model) return true;
+  // An unversioned model cannot be compared; it stays rather than being replaced at every sync.
+  const auto attached = observer.model->version();
+  return attached && *attached != state.active->version;
+}
+
+// Makes up for an earlier load of the active model that failed.
+void attach_waiting_model(const model_store::ModelStore& store, PackStepSources& sources,
+                          observe::Observer& observer) {
+  if (!active_model_waits(store, observer) || !reload(store, sources, observer)) return;
+  // The reload may have fallen back to the previous model, so the line names the one that runs.
+  const auto version = observer.model->version();
+  append_update_line(sources, "model " + (version ? version->text() : std::string("unversioned")) + " attached");
 }
 
 }  // namespace
@@ -61,13 +85,16 @@
     append_update_line(sources, "pack sync failed: " + outcome.error());
     return;
   }
-  // NoPack and UpToDate write no line.
+  // NoPack and UpToDate write no line of their own.
   if (const auto* refused = std::get_if<Refused>(&*outcome)) {
     append_update_line(sources, "pack refused: " + refused->text);
   } else if (const auto* installed = std::get_if<Installed>(&*outcome)) {
     append_update_line(sources, "pack " + installed->version.text() + " installed");
     // Unverified code is never loaded into the service: the engine stays closed for the run.
-    if (!model_off) reload(*store, sources, observer);
+    if (!model_off) (void)reload(*store, sources, observer);
+  } else if (!model_off) {
+    // An installed version is not installed again, so a model whose load failed is retried here.
+    attach_waiting_model(*store, sources, observer);
   }
 }
 
